BuildTransfer works out the public key fingerprint inline, so OpenSSL parsing, DER encoding and manual frees sit between hashing the archive and writing the JSON summary. That makes the function hard to follow and hides the fingerprint rule in the middle of it. The fingerprint computation should stand on its own, apart from assembling the transfer folder, with the same fingerprint text for every key as today.

BuildTransfer hashes the archive, takes the public key PEM and then opens a bare scope whose only product is one string, fingerprint. Inside that scope it parses the PEM through a memory BIO, asks i2d_PUBKEY for the DER form, hashes it, frees three OpenSSL allocations and strips the Base64 padding. The result has to be declared empty before the scope and assigned near its end. The scope exists to keep names such as bio, pub, der and sha out of the rest of the function, which is a sign that this is a separate function written in place. Its only input from the surrounding code is pem.

I move the computation into a file-local function, PublicKeyFingerprint, which takes the PEM text and returns the string. It belongs in the unnamed namespace next to DefaultArtifact, since no other file needs it. BuildTransfer then has a single const definition of fingerprint, so the variable no longer goes through an empty state. The comments about the PEM round trip and about who allocates der move with the statements they explain, and the description of the format becomes the comment above the function.

The other route the code suggests is to skip the round trip and encode the key directly from the object that RsaKey holds. The comment in the block says why that does not fit here: RsaKey exposes its public half only as PEM. A direct route would need a new member in the class declaration, which is a larger step than this cleanup calls for. Taking the PEM also ties the fingerprint to the very text that BuildTransfer holds in pem. I use std::string_view for the parameter because the body needs only data() and size(), and the std::string in BuildTransfer converts to it without a copy.

The text must not change, because whoever compares fingerprints depends on it. For a 3072-bit key, the DER form is hashed to 32 bytes, Base64 turns those into 44 characters ending in one equals sign, and the loop removes that sign. With the "SHA256:" prefix the present lines give 50 characters. The new function performs the same steps in the same order, so it gives the same 50 characters. A 2048-bit key has a shorter DER form but still a 32-byte digest, so its fingerprint is also 50 characters long before and after. The loop cannot run into an empty string, since the colon of the prefix stops it.

Both the tool's main program and the transfer tests call BuildTransfer with a spec and a key, and that call stays as it is. A test should go through the same entry point: compute the SHA-256 of the key's DER form independently, encode it without padding, and compare it with the fingerprint in the summary. It is also worth checking that the text has no trailing equals sign and that two different keys give different fingerprints.

@@ -97,6 +97,24 @@
 
 std::string DefaultArtifact(const ManagerReleaseSpec& spec) {
   return spec.artifact.empty() ? "pexo-runtime-manager-" + spec.version + "-" + spec.platform + ".zip" : spec.artifact;
+}
+
+// "SHA256:" and the unpadded Base64 of the SHA-256 of the public key's DER form.
+std::string PublicKeyFingerprint(std::string_view pem) {
+  // RsaKey exposes its public half only as PEM, so it is parsed back to obtain the DER form.
+  BIO* bio = BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size()));
+  EVP_PKEY* pub = PEM_read_bio_PUBKEY(bio, nullptr, nullptr, nullptr);
+  BIO_free(bio);
+  unsigned char* der = nullptr;
+  // With a null `der`, i2d_PUBKEY allocates the buffer itself, hence the OPENSSL_free below.
+  int n = i2d_PUBKEY(pub, &der);
+  Sha256 sha;
+  sha.Update(std::string_view(reinterpret_cast<const char*>(der), static_cast<size_t>(n)));
+  OPENSSL_free(der);
+  EVP_PKEY_free(pub);
+  std::string fingerprint = "SHA256:" + Base64Encode(sha.Digest());
+  while (fingerprint.back() == '=') fingerprint.pop_back();
+  return fingerprint;
 }
 
 }  // namespace
@@ -297,23 +315,7 @@
   Sha256 archiveSha;
   archiveSha.Update(signed_.archive);
   const std::string pem = key.PublicPem();
-  // The fingerprint: SHA-256 of the key's DER form, unpadded Base64.
-  std::string fingerprint;
-  {
-    // RsaKey exposes its public half only as PEM, so it is parsed back to obtain the DER form.
-    BIO* bio = BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size()));
-    EVP_PKEY* pub = PEM_read_bio_PUBKEY(bio, nullptr, nullptr, nullptr);
-    BIO_free(bio);
-    unsigned char* der = nullptr;
-    // With a null `der`, i2d_PUBKEY allocates the buffer itself, hence the OPENSSL_free below.
-    int n = i2d_PUBKEY(pub, &der);
-    Sha256 sha;
-    sha.Update(std::string_view(reinterpret_cast<const char*>(der), static_cast<size_t>(n)));
-    OPENSSL_free(der);
-    EVP_PKEY_free(pub);
-    fingerprint = "SHA256:" + Base64Encode(sha.Digest());
-    while (fingerprint.back() == '=') fingerprint.pop_back();
-  }
+  const std::string fingerprint = PublicKeyFingerprint(pem);
   json::Writer w(json::Writer::Style::kCompact);
   w.BeginObject();
   w.Key("formatVersion");
